The filled image checks in the draw list tests only compare bounding boxes, and only for a horizontal fill and one clockwise Radial360 quarter turn. A shape with the right bounds but a missing piece would pass, and a wrong origin or direction in any other fill method would go unnoticed.

Please cover the documented origins of every fill method, with both directions for the radial ones. The tests should also confirm that filled and sliced geometry covers the area it should, and that a filled image shows the matching part of its sprite. The existing checks must stay as strict as they are.

The existing test for sliced and filled images looks at filled geometry through Bounds, which reduces a draw list to two corners. It then compares these corners with expected positions through uitest::ExpectNear. That tells me how far the vertices reach, but not what the quads between them cover.

The gap is clearest in the Radial360 check. Its comment says that a quarter sweep covers the top-right quadrant exactly, yet the assertions only establish that the extremes are (540, 960) and (640, 1010). A single triangle with corners at (540, 960), (540, 1010) and (640, 1010) has the same extremes and covers only half of the quadrant.

The second gap is breadth. Image documents two origins each for the horizontal and vertical fills and four for each radial method, together with a direction flag. The test sets Horizontal, and later Radial360 with fillOrigin 2. A swapped pair of edges in Radial180, or an ignored fillClockwise, would leave these assertions untouched.

For coverage I want one number beside the bounds: the summed area of the quads. Half the absolute cross product of a quad's diagonals gives its area, whatever the winding. It also works when a corner is repeated, which is how UiDrawList represents a triangle. If the bounds match a rectangle and the area matches too, non-overlapping quads must fill that rectangle.

Putting the triangle through both versions shows the difference. Under the present assertions its corners match (540, 960) and (640, 1010), so it passes. With the area included, the expected value is 100 times 50, which is 5000, while the triangle contributes 2500, so the check fails. A correct quadrant gives 5000 and passes both versions.

ExpectCovers combines the two comparisons, so the existing horizontal and radial checks can use it without losing anything. It still calls uitest::ExpectNear with the default tolerance for both corners. The area tolerance is one square pixel, because coordinates near 1000 carry float rounding that is multiplied by side lengths of up to 200. That is still small beside the 5000 square pixels of a quarter.

The sliced case benefits from the same helper. The present line counts nine quads, but nine quads could leave a gap between columns. The border keeps its size while the edges and the centre stretch, so the pieces should cover the box from (440, 910) to (640, 1010), an area of 20000.

For the new cases I prefer a small fixture derived from DrawList over a longer existing test. It owns a texture, a sprite and one 200 by 100 image, and it sets method, origin, direction and amount together. The three option fields are plain members, so the helper calls SetDirty every time. Otherwise a case that repeats the previous amount could read a stale list, which is why the existing test sets 0.99 before it returns to 0.25.

The straight fills have exact answers. With an amount of 0.25, a horizontal fill from origin 1 should cover x from 590 to 640, and a vertical fill from origin 1 should cover y from 985 to 1010. I choose Radial180 at one half and Radial360 at one quarter for a similar reason: these sweeps stop on the horizontal or vertical line through the middle of the box, so each result is a rectangle.

Direction follows from the clock face. Radial360 from the left edge turns clockwise towards the top, so it should give the top-left quadrant, from (440, 960) to (540, 1010). Counter-clockwise it should give the bottom-left one, from (440, 910) to (540, 960). Listing both directions for each origin makes an ignored flag fail immediately.

Radial90 needs more care, because a partial sweep around a corner ends on a slanted line. On a box that is not square, the end point depends on whether the angle is measured in pixels or in the stretched square, and the documentation in Image does not settle that. I therefore do not pin the slanted edge. At one quarter I check that the shape touches its corner, spans the whole side where the sweep starts, and stays clearly short of the other side. These facts hold under either measure.

A complement check covers amounts that stop between the axes. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin should together cover the whole box, so their areas should add up to 20000. This holds for all three radial methods without fixing the shape of the cut. I also check that an amount of 1 covers the box and that an amount of 0 covers no area. I compare area for the empty case instead of a quad count, since an empty sweep is what matters here.

Texture coordinates deserve a check too, because Image describes a filled image as part of the simple one. It should reveal the sprite and not squeeze it into the visible piece. The sprite takes the middle half of the texture in each direction, so u should run from 0.25 at x 440 to 0.75 at x 640. At x 490 it should be 0.375, whereas a squeezed sprite would already reach 0.75 there.

The tables carry a name per case and the loops trace method and origin, so a failure inside a shared helper still says which combination broke. The fixture holds its sprite through a std::unique_ptr, so I include the memory header directly. I expect the current implementation to satisfy all of this, since each expectation comes from the behaviour documented for Image. That still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * are in pixels with y upwards, and boxes are placed from the canvas centre at (540, 960).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/ui/CachedCast.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +38,30 @@
     eng::Canvas* canvas = ui.MakeCanvas("Canvas");
 };
 
+// One filled image of 200 by 100, which spans (440, 910) to (640, 1010) when it is full.
+class DrawListFill : public DrawList {
+protected:
+    using FillMethod = eng::Image::FillMethod;
+
+    void SetUp() override {
+        image->SetSprite(sprite.get());
+        image->SetType(eng::Image::Type::Filled);
+    }
+    const eng::UiDrawList& Filled(FillMethod method, int origin, bool clockwise, float amount) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        // The other three are plain fields, and the amount may be the same as before.
+        image->SetDirty();
+        return Built();
+    }
+    // The sprite is the middle half of the texture each way: its coordinates run from 0.25 to 0.75.
+    eng::Texture2D texture{64, 64};
+    std::unique_ptr<eng::Sprite> sprite = eng::Sprite::Create(&texture, {16, 16, 32, 32}, {0.5f, 0.5f});
+    eng::Image* image = AddImage("Filled", canvas->GetTransform(), {200, 100});
+};
+
 // Image bounds of every vertex of the list.
 void Bounds(const eng::UiDrawList& list, Vector2& lo, Vector2& hi) {
     // Starting inside out lets the first vertex set both corners. An empty list leaves lo above
@@ -44,6 +71,37 @@
     for (const auto& v : list.Vertices()) {
         lo = Vector2::Min(lo, {v.x, v.y});
         hi = Vector2::Max(hi, {v.x, v.y});
+    }
+}
+
+// Summed area of the quads, in square pixels.
+float Area(const eng::UiDrawList& list) {
+    const auto& v = list.Vertices();
+    float total = 0.f;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        // Half the cross product of the diagonals, which also holds for a triangle with a repeated
+        // corner.
+        const Vector2 a{v[i + 2].x - v[i].x, v[i + 2].y - v[i].y};
+        const Vector2 b{v[i + 3].x - v[i + 1].x, v[i + 3].y - v[i + 1].y};
+        total += eng::math::Abs(Vector2::Cross(a, b)) * 0.5f;
+    }
+    return total;
+}
+
+// The quads reach the corners of the rectangle and leave no part of it out.
+void ExpectCovers(const eng::UiDrawList& list, Vector2 lo, Vector2 hi) {
+    Vector2 drawnLo, drawnHi;
+    Bounds(list, drawnLo, drawnHi);
+    uitest::ExpectNear(drawnLo, lo);
+    uitest::ExpectNear(drawnHi, hi);
+    EXPECT_NEAR(Area(list), (hi.x - lo.x) * (hi.y - lo.y), 1.f);
+}
+
+// Each vertex of DrawListFill's image shows the point of the sprite that the full image has there.
+void ExpectSpriteInPlace(const eng::UiDrawList& list) {
+    for (const auto& v : list.Vertices()) {
+        const Vector2 expected{0.25f + 0.5f * (v.x - 440.f) / 200.f, 0.25f + 0.5f * (v.y - 910.f) / 100.f};
+        uitest::ExpectNear({v.u, v.v}, expected, 1e-5f);
     }
 }
 
@@ -100,18 +158,16 @@
     image->SetDirty();
     // The borders cut the image into three columns and three rows.
     EXPECT_EQ(Built().QuadCount(), 9u);
+    ExpectCovers(Built(), {440, 910}, {640, 1010});
     EXPECT_EQ(Built().Vertices()[0].u, 0.f);
     EXPECT_NEAR(Built().Vertices()[2].u, 10.f / 64.f, 1e-6f);  // first column ends at the left border
 
     image->SetType(eng::Image::Type::Filled);
     image->fillMethod = eng::Image::FillMethod::Horizontal;
     image->SetFillAmount(0.25f);
-    Vector2 lo, hi;
-    Bounds(Built(), lo, hi);
     // The box spans x from 440 to 640, and a quarter of its 200 pixels ends at 490. The height is
     // untouched.
-    uitest::ExpectNear(lo, {440, 910});
-    uitest::ExpectNear(hi, {490, 1010});
+    ExpectCovers(Built(), {440, 910}, {490, 1010});
 
     // A quarter sweep clockwise from the top covers the top-right quadrant exactly.
     image->fillMethod = eng::Image::FillMethod::Radial360;
@@ -120,12 +176,93 @@
     // first to make the next call a real change.
     image->SetFillAmount(0.99f);
     image->SetFillAmount(0.25f);
-    Bounds(Built(), lo, hi);
     // From the centre (540, 960) to the box's top right corner (640, 1010).
-    uitest::ExpectNear(lo, {540, 960});
-    uitest::ExpectNear(hi, {640, 1010});
+    ExpectCovers(Built(), {540, 960}, {640, 1010});
     image->SetFillAmount(0.f);
     EXPECT_EQ(Built().QuadCount(), 0u);
+}
+
+// The amounts are chosen so that every fill ends on a straight line across the box.
+TEST_F(DrawListFill, CoversTheRectangleAtItsOrigin) {
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vector2 lo, hi;
+    } cases[] = {
+        {"horizontal, left", FillMethod::Horizontal, 0, true, 0.25f, {440, 910}, {490, 1010}},
+        {"horizontal, right", FillMethod::Horizontal, 1, true, 0.25f, {590, 910}, {640, 1010}},
+        {"vertical, bottom", FillMethod::Vertical, 0, true, 0.25f, {440, 910}, {640, 935}},
+        {"vertical, top", FillMethod::Vertical, 1, true, 0.25f, {440, 985}, {640, 1010}},
+        {"180, bottom, clockwise", FillMethod::Radial180, 0, true, 0.5f, {440, 910}, {540, 1010}},
+        {"180, bottom, counter", FillMethod::Radial180, 0, false, 0.5f, {540, 910}, {640, 1010}},
+        {"180, left, clockwise", FillMethod::Radial180, 1, true, 0.5f, {440, 960}, {640, 1010}},
+        {"180, left, counter", FillMethod::Radial180, 1, false, 0.5f, {440, 910}, {640, 960}},
+        {"180, top, clockwise", FillMethod::Radial180, 2, true, 0.5f, {540, 910}, {640, 1010}},
+        {"180, top, counter", FillMethod::Radial180, 2, false, 0.5f, {440, 910}, {540, 1010}},
+        {"180, right, clockwise", FillMethod::Radial180, 3, true, 0.5f, {440, 910}, {640, 960}},
+        {"180, right, counter", FillMethod::Radial180, 3, false, 0.5f, {440, 960}, {640, 1010}},
+        {"360, bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {440, 910}, {540, 960}},
+        {"360, bottom, counter", FillMethod::Radial360, 0, false, 0.25f, {540, 910}, {640, 960}},
+        {"360, right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {540, 910}, {640, 960}},
+        {"360, right, counter", FillMethod::Radial360, 1, false, 0.25f, {540, 960}, {640, 1010}},
+        {"360, top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {540, 960}, {640, 1010}},
+        {"360, top, counter", FillMethod::Radial360, 2, false, 0.25f, {440, 960}, {540, 1010}},
+        {"360, left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {440, 960}, {540, 1010}},
+        {"360, left, counter", FillMethod::Radial360, 3, false, 0.25f, {440, 910}, {540, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& list = Filled(c.method, c.origin, c.clockwise, c.amount);
+        ExpectCovers(list, c.lo, c.hi);
+        ExpectSpriteInPlace(list);
+    }
+}
+
+TEST_F(DrawListFill, CornerSweepStartsAlongTheSideItsDirectionLeaves) {
+    const Vector2 corners[] = {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+            const auto& list = Filled(FillMethod::Radial90, origin, clockwise, 0.25f);
+            Vector2 lo, hi;
+            Bounds(list, lo, hi);
+            const Vector2 corner = corners[origin];
+            uitest::ExpectNear({corner.x < 540.f ? lo.x : hi.x, corner.y < 960.f ? lo.y : hi.y}, corner);
+            // Clockwise from the bottom left the sweep leaves the upright side first, and each next
+            // corner swaps the two sides. The far end of the cut is left open.
+            if (clockwise == (origin % 2 == 0)) {
+                EXPECT_NEAR(hi.y - lo.y, 100.f, 1e-3f);
+                EXPECT_LT(hi.x - lo.x, 190.f);
+            } else {
+                EXPECT_NEAR(hi.x - lo.x, 200.f, 1e-3f);
+                EXPECT_LT(hi.y - lo.y, 90.f);
+            }
+            ExpectSpriteInPlace(list);
+        }
+    }
+}
+
+TEST_F(DrawListFill, OppositeSweepsShareOutTheWholeBox) {
+    for (const FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            for (const float amount : {0.3f, 0.6f}) {
+                // Area is read before the next call rebuilds the same list.
+                const float with = Area(Filled(method, origin, true, amount));
+                const float against = Area(Filled(method, origin, false, 1.f - amount));
+                EXPECT_GT(with, 0.f);
+                EXPECT_GT(against, 0.f);
+                EXPECT_NEAR(with + against, 200.f * 100.f, 1.f);
+            }
+            for (const bool clockwise : {true, false}) {
+                ExpectCovers(Filled(method, origin, clockwise, 1.f), {440, 910}, {640, 1010});
+                EXPECT_NEAR(Area(Filled(method, origin, clockwise, 0.f)), 0.f, 1e-3f);
+            }
+        }
+    }
 }
 
 // Only dirty roots rebuild, and rebuilding a built window allocates nothing.
